The filling-disk test of the fix tool always gives tokendesk and datashift the same size, so at any cut either both newer programs fit or neither does. A disk with room for one but not the other, where a half-applied fix could pass for a whole one, is never tried. Cover that situation both ways round. A program that cannot fit must still be the old one, and the existing checks must hold there too. The test should also confirm that a replaced program has a whole backup of the old one, dated the day of the run, including after the space is back.

The fixture has a single programSize, and both Old and New build their content from it: the program's name, followed by a run of filler bytes. Since "tokendesk" and "datashift" are both nine characters long, the two newer programs always have exactly the same length, and so do the two old ones. That is convenient, but it decides in advance which situations the table can reach.

With programSize at 4000, New gives 4009 bytes for each program and Old gives 2009. The cut points come from New("tokendesk").size(), and PlainFileLimit places them at the first byte, the middle and the last byte. The limit applies to each file separately, so a cut that stops a tokendesk copy at byte 2004 stops a datashift copy at the same place. At every one of these cuts, neither newer program can be written whole.

With programSize at 40, New gives 49 bytes for each program, and the test asserts that this is smaller than the registry. Here the cuts follow the size of the registry once the version is recorded. Again the two programs share their fate: a cut that lets one copy through lets the other through as well.

So the case where the tool can replace one program but not the other never occurs. That is the case most likely to go wrong, because the tool has a success and a failure to combine into one message. The check lambda already computes allNew and demands an error message when it is false, but so far allNew is false only when nothing could be copied. A tool that forgot the failure of the second program after a good first one would get past these lines.

The remedy is to let the two sizes differ. I replace the integer with a map from program name to size, so Old and New keep their signatures and Install needs no change. The alternative would be to pass a size to Old and New at every call, but then the prepare step, the checks and the helpers would each have to agree on it, and a mismatch would look like a damaged program.

RunTable takes a bool, which can only tell the copies from the recording of the version. I replace it with a small row that holds the trace text, the two sizes and the program whose size is cut, with a null program meaning the registry. Two more bools would also work, but calls would be hard to read, and the row can go straight to SCOPED_TRACE through its text. The two existing rows keep their sizes and their cuts.

The new test has two rows. In the first, tokendesk gets 40 and datashift 4000, with the cuts taken from datashift. In the second the sizes are swapped and the cuts come from tokendesk. Both directions matter because the tool probably handles the programs in a fixed order, and failing on the first is a different path from failing on the second after the first has succeeded.

Take the first of those rows at the middle cut, about byte 2004. The 49 bytes of the newer tokendesk fit, while the 4009 bytes of the newer datashift do not. Under the present lines this input cannot even be expressed. Under the new ones, datashift must still hold its 2009 old bytes, tokendesk must be whole in either version, and the message must be an error rather than the success text. At the first-byte cut neither fits, so that point repeats the older situation, which does no harm.

I deliberately do not demand that the smaller program be the new one. The tool might copy both files before it swaps either, or it might undo the first replacement when the second fails. Both are sound designs, and the test's promise is only that each program is whole and the outcome is honest. What I can demand is that a program at least as large as the cut one is not new, because every cut lies below its last byte and so no complete copy can be written.

That stronger check also sharpens the existing row with two large programs. There, WholeOrAbsent accepts either version, although only the old one is possible under the limit. The row that cuts the registry is excluded from it, because both programs are smaller than the registry there and may well have been replaced before the recording fails.

Backups are the other weak point. The tool's header says it keeps a dated backup of each replaced file, but the test merely tolerates names ending in _20240131 in the installation folder. A missing or truncated backup would go unnoticed, and on a full disk that is a serious loss, since it is the only way back to the old program. The new BackedUp helper looks for a file with the day's suffix whose content equals Old(name). It matches on content, which already begins with the program's name, so it makes no assumption about how the rest of the backup's name is formed.

I ask for a backup only where one is promised. After the clean run both programs have been replaced, so both need one. After a limited run, only the programs that are now new need one. The others go into a list called kept, and allNew becomes the question of whether that list is empty, so the error check and the expected text of the second run stay as they are.

The second run happens on the next day, once the space is back, and it replaces exactly the programs in kept. Each of them must then have a backup dated that day, because the tool has just replaced it. A program that was already new gets no such demand. When the first run was mixed, the existing expectation still applies: the second run reports the fix as applied, because one program was still old. That rests on the tool judging each program separately, which it probably does, and a failure there would be worth knowing about.

The two dates now appear in several places, both as the day of a run and as the day of a backup, so I name them once as kFullDay and kNextDay. The opening comment of the file also has to mention the uneven sizes and the backups, since it states what the test guarantees. The check on leftover files, the registry check and the final comparison with the newer programs all remain and run for the new rows as well.

@@ -1,8 +1,9 @@
 // The fix tool while the disk fills part way through its copies of the newer
-// programs (their first byte, their middle, their last byte): each installed
-// program is the old one or the new one whole, no copy is left beside them,
-// the tool says it applied the fix only when it did, the registry stays
-// readable, and a run once the space is back applies the fix.
+// programs (their first byte, their middle, their last byte), the two of one
+// size or only one of them too large: each installed program is the old one or
+// the new one whole, a replaced one has its dated backup, no copy is left
+// beside them, the tool says it applied the fix only when it did, the registry
+// stays readable, and a run once the space is back applies the fix.
 
 #include "repairkit/form_chg_main.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <vector>
 
 #include "core/ui/kav_ui.h"
 #include "platform/registry.h"
@@ -24,6 +27,17 @@
 
 constexpr time_t kShippedTime = 1700000100;
 constexpr time_t kInstalledTime = 1700000000;
+const QDate kFullDay(2024, 1, 31);  // the run on the filling disk
+const QDate kNextDay(2024, 2, 1);   // the run once the space is back
+
+// A row of the table: the sizes of the programs (past their names) and the
+// file whose size gives the cut points.
+struct FillingCase {
+    const char* when;
+    int tokendeskSize;
+    int datashiftSize;
+    const char* cutProgram;  // nullptr: the registry with the version recorded
+};
 
 class FixOnFillingDisk : public ::testing::Test {
 protected:
@@ -50,8 +64,8 @@
                                    "\"InstallPath\"=\"" +
                                        install.toUtf8() + "\"\n"));
     }
-    QByteArray Old(const char* name) const { return QByteArray(name) + QByteArray(programSize / 2, 'o'); }
-    QByteArray New(const char* name) const { return QByteArray(name) + QByteArray(programSize, 'n'); }
+    QByteArray Old(const char* name) const { return QByteArray(name) + QByteArray(programSize.at(name) / 2, 'o'); }
+    QByteArray New(const char* name) const { return QByteArray(name) + QByteArray(programSize.at(name), 'n'); }
     // The registry parses and still names the installation.
     testing::AssertionResult RegistryWhole() const
     {
@@ -66,6 +80,17 @@
             return testing::AssertionFailure() << "the installation record is lost: " << opened.message.toStdString();
         }
         return testing::AssertionSuccess();
+    }
+    // A backup dated that day holds the old program whole.
+    testing::AssertionResult BackedUp(const char* name, const QDate& day) const
+    {
+        const QString suffix = "_" + day.toString("yyyyMMdd");
+        const QStringList backups = QDir(install).entryList(QStringList{"*" + suffix}, QDir::Files | QDir::Hidden);
+        for (const QString& backup : backups) {
+            if (test::ReadAll(install + "/" + backup) == Old(name)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no whole backup of the old " << name << " among: "
+                                           << backups.join('|').toStdString();
     }
     // The tool's run as the program makes it; what it said.
     QString Fix(const QDate& today)
@@ -82,46 +107,70 @@
     ScopedRecordingUi ui;
     QString tool = world.File("tool");
     QString install = world.File("install");
-    int programSize = 4000;
+    std::map<QByteArray, int> programSize;  // by program name; set by RunTable
     test::PlainFileLimit limit;
 
-    void RunTable(bool duringCopies);
+    void RunTable(const FillingCase& row);
 };
 
 // The disk fills during the copies (programs larger than the registry) or
 // while the version is recorded (programs smaller than it).
 TEST_F(FixOnFillingDisk, EachProgramIsTheOldOrTheNewOneWholeAndTheOutcomeSaysWhich)
 {
-    for (const bool duringCopies : {true, false}) {
-        SCOPED_TRACE(duringCopies ? "during the copies" : "while the version is recorded");
-        programSize = duringCopies ? 4000 : 40;
-        RunTable(duringCopies);
+    for (const FillingCase& row : {FillingCase{"during the copies", 4000, 4000, "tokendesk"},
+                                   FillingCase{"while the version is recorded", 40, 40, nullptr}}) {
+        SCOPED_TRACE(row.when);
+        RunTable(row);
     }
 }
 
-void FixOnFillingDisk::RunTable(bool duringCopies)
+// From the middle cut on there is room for the smaller program but not for
+// the larger one: a fix applied to one program alone is not an applied fix.
+TEST_F(FixOnFillingDisk, AProgramThatDoesNotFitStaysTheOldOneWhereTheOtherFits)
 {
+    for (const FillingCase& row : {FillingCase{"only datashift is too large", 40, 4000, "datashift"},
+                                   FillingCase{"only tokendesk is too large", 4000, 40, "tokendesk"}}) {
+        SCOPED_TRACE(row.when);
+        RunTable(row);
+    }
+}
+
+void FixOnFillingDisk::RunTable(const FillingCase& row)
+{
+    programSize = {{"tokendesk", row.tokendeskSize}, {"datashift", row.datashiftSize}};
     for (const char* name : {"tokendesk", "datashift"}) PutProgram(tool + "/" + name, New(name), kShippedTime);
     const QString applied = QStringLiteral("修正を適用しました。");
     Install();
     const qint64 registrySize = QFileInfo(world.RegistryPath()).size();
-    ASSERT_EQ(Fix(QDate(2024, 1, 31)), applied);
+    ASSERT_EQ(Fix(kFullDay), applied);
+    for (const char* name : {"tokendesk", "datashift"}) EXPECT_TRUE(BackedUp(name, kFullDay));
     const qint64 recorded = QFileInfo(world.RegistryPath()).size();
-    if (!duringCopies) {
-        ASSERT_LT(New("tokendesk").size(), registrySize);
+    if (!row.cutProgram) {
+        for (const char* name : {"tokendesk", "datashift"}) ASSERT_LT(New(name).size(), registrySize) << name;
     }
+    const qint64 cutSize = row.cutProgram ? qint64(New(row.cutProgram).size()) : recorded;
     QString said;
     limit.ForEachCut(
-        duringCopies ? New("tokendesk").size() : recorded, [&] { Install(); },
-        [&] { said = Fix(QDate(2024, 1, 31)); },
+        cutSize, [&] { Install(); },
+        [&] { said = Fix(kFullDay); },
         [&] {
             const QStringList files = QDir(install).entryList(QDir::Files | QDir::Hidden);
-            bool allNew = true;
+            std::vector<const char*> kept;  // the programs that are still the old ones
             for (const char* name : {"tokendesk", "datashift"}) {
                 const QString path = install + "/" + name;
                 EXPECT_TRUE(test::WholeOrAbsent(path, {Old(name), New(name)}, false));
-                allNew = allNew && test::ReadAll(path) == New(name);
+                const bool isNew = test::ReadAll(path) == New(name);
+                if (isNew) {
+                    EXPECT_TRUE(BackedUp(name, kFullDay));
+                } else {
+                    kept.push_back(name);
+                }
+                // Every cut is below the last byte of the program it is taken from.
+                if (row.cutProgram && New(name).size() >= cutSize) {
+                    EXPECT_FALSE(isNew) << name << " cannot have been copied whole";
+                }
             }
+            const bool allNew = kept.empty();
             for (const QString& file : files) {
                 EXPECT_TRUE(file == "tokendesk" || file == "datashift" || file.endsWith("_20240131"))
                     << "left beside the programs: " << file.toStdString();
@@ -132,10 +181,12 @@
                 EXPECT_EQ(ui.service.Messages().back().icon, MsgIcon::Error) << said.toStdString();
             }
             // The space is back (a run of the next day: a backup of today's may stand).
-            EXPECT_EQ(Fix(QDate(2024, 2, 1)), allNew ? QStringLiteral("最新のバージョンがインストールされているため修正は必要ありません。") : applied);
+            EXPECT_EQ(Fix(kNextDay), allNew ? QStringLiteral("最新のバージョンがインストールされているため修正は必要ありません。") : applied);
             for (const char* name : {"tokendesk", "datashift"}) {
                 EXPECT_EQ(test::ReadAll(install + "/" + name), New(name)) << name;
             }
+            // What that run replaced has a backup of its day.
+            for (const char* name : kept) EXPECT_TRUE(BackedUp(name, kNextDay));
         });
 }
 
